A stroke constrained to its 45-degree line can lock to the horizontal when the pen has not yet left the anchor, so a later vertical or diagonal drag paints along the wrong line. The direction should come from the first point that has measurably moved away from the anchor.

While `constrain_angle_set` is false, `constrain_point` takes the direction from whatever point it receives and then keeps it. A point exactly on `constrain_anchor` has no direction, but `std::atan2` still answers zero for it, and rounding to the nearest 45 degrees turns that into the horizontal. The tracking loop calls `constrain_point` with a stored sample just to set the angle, so a sample that has not moved can decide the line for the rest of the stroke. This probably happens when the pen rests after the click with a variant that deposits paint over time.

Take the anchor at (100, 100) pixels and a first point at the same place. At present `dx` and `dy` are both 0, the rounding gives 0, and the angle is stored as horizontal. A following point at (100, 50), straight up, then has no distance along that line and lands back on (100, 100). With the new behaviour the first call returns (100, 100) and leaves the angle open. The second call picks 90 degrees and returns (100, 50).

Testing only for an exact zero offset is too weak. The smoothed points probably pass through `float`, so a resting pen can yield points a few 16.16 units off the anchor, and those would choose a random direction. I therefore require a sixteenth of a pixel, which is 4096 units: well above such rounding, yet small enough that deliberate movement counts at once. Until then the function returns the anchor itself, which lies on whichever line is chosen later, so paint that builds up under a resting pen stays in place. Skipping such samples in the tracking loop would lose that paint and would leave other callers of `constrain_point` with the same fault.

The tracking loop needs no new logic, because it already asks again while `constrain_angle_set` is false; only its comments have to say so. One visible consequence is that heavily damped strokes, whose first stored samples barely move, wait slightly longer before their line is fixed. A test should pin down a first point on the anchor followed by a vertical one, a first point a few units off the anchor, and that a direction, once chosen, survives a later return to the anchor. The existing test builds its first points as offsets from 100 in units of `kOne`, and I still have to check that none of those offsets is zero.

@@ -32,14 +32,20 @@
     return slot;
 }
 
-// Projects the point onto a line through the constrain anchor. The first call picks the line's
-// angle and later calls reuse it, so the point must be in the anchor's coordinates.
+// Projects the point onto a line through the constrain anchor. The first point clear of the anchor
+// picks the line's angle and later calls reuse it, so the point must be in the anchor's
+// coordinates. Until the angle is picked the result is the anchor, which lies on every such line.
 FixedPoint constrain_point(FixedPoint point)
 {
     ToolState& g = tool_state();
     const double dx = double(point.x) - g.constrain_anchor.x;
     const double dy = double(point.y) - g.constrain_anchor.y;
     if (!g.constrain_angle_set) {
+        // A 16th of a pixel. The offset of a nearer point is zero or mostly rounding, and atan2
+        // would still answer: 0 for no offset at all, which locks the stroke to the horizontal.
+        constexpr double kMinOffset = double(kFixedOne) / 16;
+        if (std::hypot(dx, dy) < kMinOffset)
+            return g.constrain_anchor;
         constexpr double kEighth = std::numbers::pi / 4;
         // Adding half a step before the floor rounds to the nearest 45 degrees: dx 100, dy -50 is
         // 26.6 degrees, (26.6 + 22.5) / 45 floors to 1, so 45.
@@ -197,11 +203,11 @@
                 return;
             continue;
         }
-        // The first constrained sample fixes the line's direction, before
-        // the smoothing feeds any point.
+        // A constrained sample clear of the anchor fixes the line's direction
+        // before the smoothing feeds its segment.
         if (g.constrain && !g.constrain_angle_set) {
-            // Called only to set the angle. Otherwise the first smoothed point, which comes from
-            // an older sample, would choose it.
+            // Called only to set the angle. Otherwise a smoothed point, which comes from an older
+            // sample, would choose it. A sample still at the anchor leaves it to the next one.
             const StrokePoint at = to_picture(*document, stored);
             (void)constrain_point(FixedPoint{at.x, at.y});
         }
